The status record tests are thin on device numbers. The layout test uses a node number of zero, so it cannot tell a correctly filled st_rdev from a zeroed word. Nothing checks that the new device encoding decodes back to the same device, and the conversions are only exercised through the records. We want a non-zero node number in the layout checks, overflow cases for node major 256 and for device and node 4095:1048575, agreement between both records for devices that fit, and direct checks of the conversions at the edges of major and minor. Existing behaviour must stay unchanged.

The layout test checks each word of the two records against a table of offsets and values. In the old record's table the entry for offset 36, which is st_rdev, expects 0, and so does the entry for offset 40 in the stat64 table. These zeros come from plain(), which sets ino, dev, mode, nlink, uid, gid and size but leaves rdev at the zero of its initialiser.

A zero is the weakest value that this test could expect. The records are filled with 0xee beforehand, so an unwritten word is caught, but a word that is cleared and then forgotten looks exactly like a correct one. The padding in both records also reads zero right after st_rdev, at 40 in the old record and at 44 in stat64, so a node number written one word too late would only be noticed through a padding check, and only if it were non-zero.

The field is not wholly untested, because the overflow table has a case for node 8:300 that expects 0x10082C at offset 40 of stat64. That case shows one value in one record, though. The layout test is where the position of a field should be pinned down, so I want plain() itself to carry a node number. I choose 4:65, because it fits the old record and differs from the 3:1 in dev, so swapping the two fields would also show up.

With that value, dev holds (3 << 20) | 1 and rdev holds (4 << 20) | 65. Both records should show (4 << 8) | 65 for the node, which is 0x441, or 1089 in decimal. A fill that clears the record and forgets st_rdev gives 0 at offset 36: the present table accepts this, and the new one rejects it with the offset in the message. The mode in plain() is that of a regular file, which is harmless, since the node 8:300 case already starts from the same status and expects its number to appear.

The new expectation replaces the zero, and I do not want to lose the zero case altogether. A file that is no device node has a node number of zero, which is what most callers of stat see. I therefore keep it in a separate test that gives dev and rdev the same number, fills both records and expects one word in all four places. The records start as 0xee there too, so the zero has to be written by the fill.

That separate test states a useful property: for any number that fits the old record, the two encodings agree. From the header, old_encode_dev gives major << 8 | minor, while new_encode_dev moves only minor bits 8 and up to bit 20 and above. When the minor is below 256 there is nothing to move. The test uses 0:0, 0:255, 255:0, 4:65 and 255:255, so the minor and the major each reach their limit both alone and together.

On the overflow side, the table has a device with minor 256, a device with major 256 and a node with minor 300. A node whose major is too large is missing, so a fill that checked only the minor of rdev would pass. I add node major 256, which should give -EOVERFLOW from the old fill and 256 << 8 in stat64. I also add 4095:1048575 for both the node and the device, where all 32 bits of the number are set and the new encoding is 0xffffffff.

The conversions themselves are inline functions in the stat header, so they can be called directly without a record. That matters most for new_decode_dev, which no record fill needs, since the fill only encodes. Its split is easy to get wrong, because the minor lies in two pieces on either side of the major. If it dropped the upper piece, small devices would still decode correctly and only a minor of 256 or more would show the fault.

Take 8:300 as an example. The minor is 0x12C, so its low byte 0x2C stays in place and 0x100 moves up by 12 bits, which with the major gives 0x10082C. Decoding has to take 8 from bits 8 to 19 and join 0x2C with 0x100 again to get 300. The case 256:0 encodes as 0x10000 and guards the opposite mistake: shifting that word right by 12 leaves 0x10, which the mask must remove so that it does not end up in the minor.

One table of major, minor, whether the old encoding holds the number, and the expected new word covers all of this. I write the expected words as literals rather than computing them with the same shifts, because a repeated formula would repeat its mistake. The round trip then compares new_decode_dev of the literal with the number that the table started from, so the decoder is checked independently of the encoder.

The old encoding needs one restriction. It returns a u16, so for 256:0 the major is cut off and the result is 0, the same as for 0:0, and for 0:256 the result is 0x100, the same as for 1:0. These results mean nothing, and old_valid_dev exists to keep such numbers away from it. The test therefore always checks old_valid_dev, but compares old_encode_dev with the expected word only when the number fits.

One portability point is the width of dev_t, which is 32 bits in the kernel and comes from the host's headers in a native build, where it is probably wider. I build the number from u32 halves, and the largest one, 4095:1048575, is exactly 0xffffffff, so the result is the same at either width. The comment at the top of the file should say that the encodings are now also tested on their own. Only tests change, so the records and their fill functions behave as before.

@@ -1,5 +1,6 @@
-// The user status records: the old record's overflow rules, the two device encodings, zeroed
-// padding, the overflow ids; and the inode's count of allocated bytes.
+// The user status records: the old record's overflow rules, the two device encodings (in the
+// records and on their own), zeroed padding, the overflow ids; and the inode's count of allocated
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
   s.nlink = 2;
   s.uid.val = 1000;
   s.gid.val = 100;
+  // Node 4:65, which both records show as (4 << 8) | 65: not zero like the padding after it, and
+  // not the value of dev.
+  s.rdev = (4u << 20) | 65;
   s.size = 5000;
   s.atime.tv_sec = 111;
   s.atime.tv_nsec = 1;
@@ -51,7 +55,7 @@
     unsigned off;
     u32 value;
   } want[] = {{0, (3u << 8) | 1}, {16, 12},  {20, 0100644}, {24, 2},  {28, 1000}, {32, 100},
-              {36, 0},          {48, 5000}, {56, 111},     {60, 1},  {64, 222},  {68, 2},
+              {36, (4u << 8) | 65}, {48, 5000}, {56, 111}, {60, 1},  {64, 222},  {68, 2},
               {72, 333},        {76, 3},    {80, 4096},    {84, 16}};
   for (const auto &w : want) EXPECT_EQ(w.value, word(&r, w.off)) << "offset " << w.off;
   // These words, and every word from 88 up to 144, must be written as zero by the fill.
@@ -70,7 +74,7 @@
     unsigned off;
     u32 value;
   } want64[] = {{0, (3u << 8) | 1}, {16, 5}, {20, 1},  {24, 0100644}, {28, 2},  {32, 1000}, {36, 100},
-                {40, 0},           {56, 0x23456789}, {60, 1}, {64, 111}, {68, 1}, {72, 222}, {76, 2},
+                {40, (4u << 8) | 65}, {56, 0x23456789}, {60, 1}, {64, 111}, {68, 1}, {72, 222}, {76, 2},
                 {80, 333},         {84, 3}, {88, 4096}, {96, 1}, {100, 2}};
   for (const auto &w : want64) EXPECT_EQ(w.value, word(&r64, w.off)) << "offset " << w.off;
   for (unsigned off : {4u, 8u, 12u, 44u, 48u, 52u, 92u}) EXPECT_EQ(0u, word(&r64, off)) << "offset " << off;
@@ -90,6 +94,10 @@
       {"node 8:300", [](struct kstat *s) { s->rdev = (8u << 20) | 300; }, 40, 0x10082Cu},
       {"device minor 256", [](struct kstat *s) { s->dev = 256; }, 0, (256u & 0xff) | (256u << 12)},
       {"device major 256", [](struct kstat *s) { s->dev = 256u << 20; }, 0, 256u << 8},
+      {"node major 256", [](struct kstat *s) { s->rdev = 256u << 20; }, 40, 256u << 8},
+      // The largest device number: every bit of the new encoding is set.
+      {"device 4095:1048575", [](struct kstat *s) { s->dev = 0xffffffffu; }, 0, 0xffffffffu},
+      {"node 4095:1048575", [](struct kstat *s) { s->rdev = 0xffffffffu; }, 40, 0xffffffffu},
       {"inode 2^32", [](struct kstat *s) { s->ino = 1ull << 32; }, 20, 1},
   };
   for (const auto &c : cases) {
@@ -112,6 +120,62 @@
   ASSERT_EQ(0, stat_record_fill(&s, &r));
   EXPECT_EQ(0xffffu, r.st_rdev);
   EXPECT_EQ(0x7fffffff, r.st_size);
+}
+
+// While major and minor are both below 256 the two encodings agree, so both records show the same
+// word. Zero is the node number of a file that is no device node.
+TEST(stat_records, devices_that_fit_read_the_same_in_both_records) {
+  const struct {
+    dev_t dev;
+    u32 value;
+  } cases[] = {{0, 0}, {255, 0xff}, {255u << 20, 0xff00}, {(4u << 20) | 65, 0x441}, {(255u << 20) | 255, 0xffff}};
+  for (const auto &c : cases) {
+    struct kstat s = plain();
+    s.dev = c.dev;
+    s.rdev = c.dev;
+    struct stat_record r;
+    // Filled with 0xee first, so the zero case has to be written by the fill.
+    memset(&r, 0xee, sizeof(r));
+    ASSERT_EQ(0, stat_record_fill(&s, &r)) << "device " << c.dev;
+    EXPECT_EQ(c.value, r.st_dev);
+    EXPECT_EQ(c.value, r.st_rdev);
+    struct stat64_record r64;
+    memset(&r64, 0xee, sizeof(r64));
+    stat64_record_fill(&s, &r64);
+    EXPECT_EQ(c.value, r64.st_dev);
+    EXPECT_EQ(c.value, r64.st_rdev);
+  }
+}
+
+// The conversions without a record. The new encoding keeps the major in bits 8-19 and splits the
+// minor: its low 8 bits stay at the bottom, its high 12 bits go to bits 20-31.
+TEST(device_numbers, encodings_hold_at_the_edges_of_major_and_minor) {
+  const struct {
+    u32 major, minor;
+    bool fits_old;
+    u32 encoded;
+  } cases[] = {
+      {0, 0, true, 0},
+      {0, 255, true, 0xff},
+      {255, 0, true, 0xff00},
+      {255, 255, true, 0xffff},
+      {0, 256, false, 0x100000},
+      {256, 0, false, 0x10000},
+      {8, 300, false, 0x10082c},
+      {1, 0xfffff, false, 0xfff001ffu},
+      {0xfff, 0, false, 0xfff00},
+      {0xfff, 0xfffff, false, 0xffffffffu},
+  };
+  for (const auto &c : cases) {
+    const dev_t dev = (c.major << 20) | c.minor;
+    EXPECT_EQ(c.fits_old, old_valid_dev(dev)) << c.major << ":" << c.minor;
+    // The old encoding has 16 bits and means nothing for a number that does not fit.
+    if (c.fits_old) {
+      EXPECT_EQ(c.encoded, (u32)old_encode_dev(dev)) << c.major << ":" << c.minor;
+    }
+    EXPECT_EQ(c.encoded, new_encode_dev(dev)) << c.major << ":" << c.minor;
+    EXPECT_EQ(dev, new_decode_dev(c.encoded)) << c.major << ":" << c.minor;
+  }
 }
 
 TEST(stat_records, ids_that_map_to_nobody_read_as_the_overflow_ids) {
